When a check in the Matrix command tests fails, the message often leaves out what is needed to find the cause. The tables of failing sends and reads compare only the last stderr line. The `--limit` test reports a bare exit status, with neither the limit nor stderr. The check that no request went out does not show the request it found, and the room list test does not show which paths were asked for. A failure in these tests should show the run's status, its output and the requests the fake server recorded. What the tests accept must stay the same.

These tests run the built `korvo` executable against a `FakeServer`, so a failing check is one process away from its cause. All that the test process knows afterwards is the `KorvoResult` and the list of recorded requests. Both are at hand after every run I am looking at, but the failure messages use little of either. The need is purely diagnostic: the checks themselves are right and stay as they are.

The clearest case is the `--limit` loop, which asserts `EXPECT_EQ(korvo(args).status, 0)`. The result is a temporary, so stderr is thrown away, and no trace names the limit. The comment above it says that `-3` must be taken as the value and not as another flag. Suppose the command did treat it as a flag and exited with 1. Today the message says that `korvo(args).status` is 1 and not 0, and the reader has to guess which pass of the loop failed and why.

With the new lines the same failure carries `exit status: 1`, the quoted stdout and stderr, and the recorded requests, then the trace `--limit -3`. The complaint about the flag is in stderr, so the cause is readable straight away. For the run without the flag the trace reads `no --limit`, because an empty limit printed as it stands would look like a mistake in the message. The server is shared by the whole loop, so the report also lists requests from earlier runs, and I say so in a comment.

The second problem comes from how `FakeServer` treats paths. It answers a path that no test scripted with 404. If the command sends a wrong path, its error is therefore "Matrix returned HTTP 404", which looks like an answer from the homeserver. In the two tables of failures, the checks for status 1 and empty stdout would still pass, and only the comparison of `lastLine(r.err)` would fail. It shows two different texts and not the path that was asked for, which is the one fact that explains the difference.

The room list test has a variant of this. A failed name lookup reduces the row to the bare id, with nothing on stderr. Take a command that drops the final slash of the `m.room.name` path. Today the output check shows `!named:srv` where `!named:srv Team Room` is wanted, and stderr is empty, so nothing shows the path that was asked for. With the report the same failure lists `GET /_matrix/client/v3/rooms/%21named:srv/state/m.room.name`, and the missing slash can be seen.

I split the text into three small functions because the checks need different amounts of it. `requestLine` renders one request, which suits the loops that check the Authorization header of each one. `requestLog` renders all that a server recorded, which is what the check for no requests at all needs. `runReport` puts the exit status and both outputs in front of that log. Appending `r.err` to more checks would be shorter, but it would still miss the paths, and the paths are the part that cannot be recovered from stderr.

Where several checks follow one run, I put the report into a `SCOPED_TRACE` directly after the run and do not stream it into each check. The tables already use `SCOPED_TRACE(c.name)`, so the style is familiar, and a check written later in the same scope gets the report without extra work. The price is that the text is built for passing runs too. That is a little string formatting next to starting a process, so I accept it. Where a single check needs the text, I stream it, and it is then built only on failure.

Quoting matters, because stray line feeds are just what such tests stumble over. I pass stdout, stderr and request bodies through `::testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. An empty stdout then appears as `""` and not as a blank. The leading colons are needed because the tests live inside `korvo`, where plain `testing` means `korvo::testing`. An empty query or body is left out of the request line, and a server without requests gives `requests: none`.

Two limits are worth knowing. Headers do not appear in the report, since the checks on Authorization already print the value they found; the two that loop over the requests gain the request they refer to, and the one in the room list test the report as well. Also, the failure that `FakeServer` adds for an expected route that was never hit comes from its destructor. The trace is declared after the server and is gone by then, so that message stays as it is. A wrong path for a named room still fails the output check first, inside the trace.

Nothing else has to change. The functions use only fmt, GoogleTest and the members `FakeServer` and `KorvoResult` already offer, so no include is needed. No expected value moves and every present check remains, so a passing program keeps passing. I see no use in a test of the report text itself, because it is read only when another check has failed.

@@ -30,6 +30,34 @@
   env.emplace_back("HOME", "/nonexistent");
   env.emplace_back("TZ", "UTC");
   return runKorvo({std::move(args), std::move(env), "/", std::move(input)});
+}
+
+// One recorded request as a failure message shows it: method, path and query as they arrived, then
+// the body if there is one. The body is quoted, so that a line feed in it can be seen. Headers are
+// left out, because the checks on them print the value they found.
+std::string requestLine(const RecordedRequest& req) {
+  std::string line = fmt::format("{} {}", req.method, req.path);
+  if (!req.query.empty()) line += fmt::format("?{}", req.query);
+  if (!req.body.empty()) line += fmt::format(" {}", ::testing::PrintToString(req.body));
+  return line;
+}
+
+// All requests a server has recorded so far. FakeServer answers a path that no test scripted with
+// 404, and the command reports that like any other refusal; the paths listed here give it away.
+std::string requestLog(const FakeServer& hs) {
+  const std::vector<RecordedRequest> seen = hs.requests();
+  if (seen.empty()) return "requests: none";
+  std::string log = fmt::format("requests: {}", seen.size());
+  for (const RecordedRequest& req : seen) log += fmt::format("\n  {}", requestLine(req));
+  return log;
+}
+
+// What a run left behind, here and at the server. Given to SCOPED_TRACE right after the run, it
+// is added to every check that fails in the rest of the scope.
+std::string runReport(const KorvoResult& r, const FakeServer& hs) {
+  return fmt::format("exit status: {}\nstdout: {}\nstderr: {}\n{}", r.status,
+                     ::testing::PrintToString(r.out), ::testing::PrintToString(r.err),
+                     requestLog(hs));
 }
 
 // The leading ! or # is escaped while the colon stays as it is. The request paths expected further
@@ -86,11 +114,12 @@
     std::vector<std::pair<std::string, std::string>> env;
     if (c.withToken) env.emplace_back("MATRIX_TOKEN", "tok");
     KorvoResult r = korvo(args, c.input, env);
+    SCOPED_TRACE(runReport(r, hs));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lastLine(r.err), c.wantErr);
   }
-  EXPECT_TRUE(hs.requests().empty());
+  EXPECT_TRUE(hs.requests().empty()) << requestLog(hs);
 }
 
 // The room is already escaped, and the final slash ends the fixed part of the path; what follows
@@ -200,6 +229,9 @@
     // the case it refers to is still alive.
     hs.onPrefix("PUT", kSendPrefix, [&c](const RecordedRequest&) { return c.answer; });
     KorvoResult r = korvo({"matrix-send", "!abc:srv", "--homeserver", hs.url(), "--body", "x"});
+    // A send to a path other than kSendPrefix gets a 404 instead of c.answer; the report shows the
+    // path that was used.
+    SCOPED_TRACE(runReport(r, hs));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lastLine(r.err), c.wantErr);
@@ -281,12 +313,15 @@
     // The value is an argument of its own, so "-3" must be taken as the limit and not as another
     // flag.
     if (!limit.empty()) args.insert(args.end(), {"--limit", limit});
-    EXPECT_EQ(korvo(args).status, 0);
+    SCOPED_TRACE(limit.empty() ? std::string("no --limit") : "--limit " + limit);
+    KorvoResult r = korvo(args);
+    // The server is shared, so the report lists the requests of the earlier runs as well.
+    EXPECT_EQ(r.status, 0) << runReport(r, hs);
   }
   std::vector<std::string> queries;
   for (const RecordedRequest& r : hs.requests()) {
     queries.push_back(r.query);
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok") << requestLine(r);
   }
   // The four runs share one server, so the queries appear in the order of the loop. In the Matrix
   // API dir=b walks backwards from the latest event, which is why the output has to be reversed.
@@ -320,6 +355,7 @@
     FakeServer hs;
     hs.on("GET", kMessagesPath, c.answer);
     KorvoResult r = korvo({"matrix-read", "!abc:srv", "--homeserver", hs.url()});
+    SCOPED_TRACE(runReport(r, hs));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lastLine(r.err), c.wantErr);
@@ -349,13 +385,16 @@
   hs.expect("GET", "/_matrix/client/v3/rooms/%21odd:srv/state/m.room.name/",
             {200, R"({"name":["not","text"]})"});
   KorvoResult r = korvo({"matrix-rooms", "--homeserver", hs.url() + "/"});
+  // A name asked for under a wrong path is lost without a word on stderr, so only the requests in
+  // the report can explain a row that lacks its name.
+  SCOPED_TRACE(runReport(r, hs));
   EXPECT_EQ(r.status, 0) << r.err;
   // Rows keep the order of joined_rooms. Two spaces separate id and name, and a room without a
   // name gets no trailing spaces.
   EXPECT_EQ(r.out, "!named:srv  Team Room\n!nameless:srv\n!secret:srv\n!odd:srv\n");
   EXPECT_EQ(r.err, "");
   for (const RecordedRequest& req : hs.requests()) {
-    EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok") << requestLine(req);
   }
 }
 
